When a write is refused because of the values in it, the error does not say where the bad value is. A `deleteField()` in the wrong place, a sentinel inside an array, an empty field name or path, or data that is not a map gives a fixed sentence and nothing more. In a batch of large documents the author has to search by hand. These errors should also name the document and, where one is at fault, the field, down to the array element. Status, error code and the existing wording at the start of each message should stay.

The value checks in the write path all end in `badArg` with a constant string. `noSentinels` says "sentinels cannot be used inside arrays", `resolve` says "deleteField() can only be used with update() or set() with merge", and `apply` says "document data must be a map", "empty field path" or "empty field name". None of them mentions `w.path`, although the missing-document error in the same `apply` ends with it. Whoever gets the refusal learns which rule was broken but not which value broke it.

The cause is simple: the functions that find the problem do not know where they are. `noSentinels` receives only a `Val`, and it recurses through arrays and maps while discarding the map key, which is bound to `_`. `resolve` and `resolveIn` do the same for nested maps. By the time something throws, the route from the document to the value is lost.

The `deleteField()` message is the worst case, because it can mislead. Take an update of `users/u1` that sets the field `profile` to the map `{nick: deleteField()}`. `setAtPath` looks at the value, sees a map rather than a delete sentinel, and hands it to `resolve`, which descends and throws. The caller is told that `deleteField()` can only be used with `update()`, while calling `update()`. With the place added, the message ends in "(field profile.nick in document users/u1)", which points at the nested map as the real mistake.

A second example is a plain set on `lists/a` with `items` holding one map, `{at: serverTimestamp()}`. Today `resolveIn` sees that the document holds a sentinel, walks into `items`, and `noSentinels` throws "sentinels cannot be used inside arrays". Afterwards the same call gives "sentinels cannot be used inside arrays (field items[0].at in document lists/a)". The index matters here, since a list of many similar maps is exactly where one stray sentinel is hard to spot.

The obvious way to carry the location is a `std::string` that grows with each level of recursion. I do not want that, because these functions run for successful writes too, and a string per map key and per array element would be paid for by documents that never fail. `resolveIn` is written to avoid needless rebuilding, so adding allocations next to it would work against its purpose.

Another option is to catch the `ApiError` at each level and prepend the key on the way up. That costs nothing on success, but it puts a try block into every recursive function and makes the message depend on how many handlers have run. A second walk after a failure, looking for the culprit, would have to repeat the rules about where a delete is allowed, and the two copies could drift apart.

So I pass a small `Place` down the recursion. It holds a pointer to the enclosing `Place`, a pointer to the field name or names, and a count. Each one lives on the stack of the call that makes it, and it points at strings that already exist: the map keys, the `FieldPath` of an update, and `w.path`. Only `badValue` turns the chain into text, so a write that succeeds pays for a few pointers per value and no extra allocation.

The count is there because an update names its field with a whole `FieldPath`. One `Place` can cover all its segments through `fp.data()` and `fp.size()`, which spares building a chain in a temporary vector. For an array element the name pointer is null and the same number is the index. The outermost `Place` has no parent, and its single name is the document path, so errors about the document as a whole use the same helper and read "document data must be a map (document c/1)".

Lifetimes need a moment of care, since everything is held by pointer. A temporary `Place` passed to a nested call lives until that call's full expression ends, which covers any throw inside it, and `badValue` copies the text into the `ApiError` before unwinding starts. When `apply` moves the write's data into `out.data`, the walk runs over `out.data` and the keys come from there. `w.path` is not touched by that move, so the root stays valid.

Names are joined with dots, and that needs two exceptions. A field name may itself contain a dot, and `a.b` as one name must not look like `b` inside `a`, so such a name goes in backticks. An empty name gets backticks as well, because otherwise it would vanish from the text. This also makes the empty-name error useful: an update with the path `a`, then an empty segment, reports "empty field name (field a.`` in document c/1)". A completely empty path has no field to show, so that error names the document alone.

For `arrayUnion` and `arrayRemove` the elements checked in `applyArrayOp` are the arguments of the call, not the stored array. The index therefore counts within those arguments. That is the right reading for the author, who is looking at the call, and I note it in the comment on `noSentinels` so that nobody takes it for a position in the stored list.

What is accepted and what is refused does not change. Every check keeps its condition and its order, and the helper still goes through `badArg`, so the status stays 400 and the code stays "invalid-argument". The old sentence is kept whole at the start, with the place in parentheses after it. The clients map errors by code, but anything that compares the complete text of one of these five messages would notice, and I should check for that. The existing write tests only expect an `ApiError` from `applyWrite`, so they should be unaffected.

One consequence is that the messages now repeat field names that came from the request, and a very long name makes a very long message. I accept that: the text goes back to the caller who sent it, and the missing-document error already repeats the path. Shortening names would risk cutting inside a multi-byte character, for little gain.

Tests can go through `applyWrite` and read the message of the caught error. I would pin the nested delete in an update, a sentinel in a map inside an array on both a plain set and a merge, a sentinel among the arguments of `arrayUnion`, a delete in a plain set, and the empty path and empty name. One case with a dotted field name should fix the backticks. Each should also check that the code is still "invalid-argument" and that the message begins with the old sentence.

@@ -128,19 +128,59 @@
 
 // ---- writes ----
 
-static Val resolve(const Val& v, int64_t now, const Val* existing);
-
-static void noSentinels(const Val& v) {
-  if (v.kind == Kind::Sentinel) throw badArg("sentinels cannot be used inside arrays");
-  if (v.isArray())
-    for (auto& e : v.arrRef()) noSentinels(e);
+namespace {
+
+// Where a value of a write stands: links on the stack, put into words only for an error.
+struct Place {
+  const Place* up;           // null: the document itself, named by its path
+  const std::string* names;  // the field names below `up`; null: an element of the array there
+  size_t n = 1;              // how many names, or the element's index
+};
+
+// The way from the document down to a value: a.b[2].c, with backticks around
+// a name that is empty or holds a dot itself.
+std::string fieldsTo(const Place& at) {
+  if (!at.up) return "";
+  std::string out = fieldsTo(*at.up);
+  if (!at.names) return out + '[' + std::to_string(at.n) + ']';
+  for (size_t k = 0; k < at.n; ++k) {
+    const std::string& name = at.names[k];
+    bool plain = !name.empty() && name.find('.') == std::string::npos;
+    if (!out.empty()) out += '.';
+    out += plain ? name : '`' + name + '`';
+  }
+  return out;
+}
+
+// The refusal of a value, with the field and the document it was written to.
+ApiError badValue(const char* what, const Place& at) {
+  const Place* doc = &at;
+  while (doc->up) doc = doc->up;
+  std::string where = fieldsTo(at);
+  if (!where.empty()) where = "field " + where + " in ";
+  return badArg(std::string(what) + " (" + where + "document " + *doc->names + ")");
+}
+
+}  // namespace
+
+static Val resolve(const Val& v, int64_t now, const Val* existing, const Place& at);
+
+// An index in `at` counts in the array as the write gives it; for a union or
+// a remove that is the list of its elements, not the stored array.
+static void noSentinels(const Val& v, const Place& at) {
+  if (v.kind == Kind::Sentinel) throw badValue("sentinels cannot be used inside arrays", at);
+  if (v.isArray()) {
+    auto& items = v.arrRef();
+    for (size_t k = 0; k < items.size(); ++k) noSentinels(items[k], Place{&at, nullptr, k});
+  }
   if (v.isMap())
-    for (auto& [_, e] : v.mapRef()) noSentinels(e);
-}
-
-static Val applyArrayOp(const Val& s, const Val* existing) {
+    for (auto& [k, e] : v.mapRef()) noSentinels(e, Place{&at, &k});
+}
+
+static Val applyArrayOp(const Val& s, const Val* existing, const Place& at) {
   Arr cur = existing && existing->isArray() ? existing->arrRef() : Arr{};
-  for (auto& e : s.arrRef()) noSentinels(e);
+  auto& items = s.arrRef();
+  for (size_t k = 0; k < items.size(); ++k) noSentinels(items[k], Place{&at, nullptr, k});
   if (s.sv == Sv::Union) {
     for (auto& e : s.arrRef()) {
       bool have = false;
@@ -163,21 +203,21 @@
 
 // A value written wholesale: sentinels inside become their values; a field
 // delete is only meaningful in a merge or an update.
-static Val resolve(const Val& v, int64_t now, const Val* existing) {
+static Val resolve(const Val& v, int64_t now, const Val* existing, const Place& at) {
   if (v.kind == Kind::Sentinel) {
     switch (v.sv) {
       case Sv::ServerTime: return Val::time(now);
       case Sv::Union:
-      case Sv::Remove: return applyArrayOp(v, existing);
-      default: throw badArg("deleteField() can only be used with update() or set() with merge");
+      case Sv::Remove: return applyArrayOp(v, existing, at);
+      default: throw badValue("deleteField() can only be used with update() or set() with merge", at);
     }
   }
   if (v.isMap()) {
     Map out;
-    for (auto& [k, e] : v.mapRef()) out.emplace(k, resolve(e, now, nullptr));
+    for (auto& [k, e] : v.mapRef()) out.emplace(k, resolve(e, now, nullptr, Place{&at, &k}));
     return Val::map(std::move(out));
   }
-  if (v.isArray()) noSentinels(v);
+  if (v.isArray()) noSentinels(v, at);
   return v;
 }
 
@@ -192,36 +232,38 @@
   return false;
 }
 
-// The same as v = resolve(v, now, nullptr), in place: only the maps that hold
+// The same as v = resolve(v, now, nullptr, at), in place: only the maps that hold
 // a sentinel are rebuilt (copied first when shared), the rest stays as it is.
-static void resolveIn(Val& v, int64_t now) {
+static void resolveIn(Val& v, int64_t now, const Place& at) {
   if (v.kind == Kind::Sentinel) {
-    v = resolve(v, now, nullptr);
+    v = resolve(v, now, nullptr, at);
   } else if (v.isMap()) {
     if (!hasSentinel(v)) return;
-    for (auto& [_, e] : v.mapMut()) resolveIn(e, now);
+    for (auto& [k, e] : v.mapMut()) resolveIn(e, now, Place{&at, &k});
   } else if (v.isArray()) {
-    noSentinels(v);
-  }
-}
-
-static void mergeInto(Val& target, const Val& patch, int64_t now) {
+    noSentinels(v, at);
+  }
+}
+
+static void mergeInto(Val& target, const Val& patch, int64_t now, const Place& at) {
   auto& tm = target.mapMut();
   for (auto& [k, e] : patch.mapRef()) {
+    Place here{&at, &k};
     auto it = tm.find(k);
     if (e.kind == Kind::Sentinel && e.sv == Sv::Delete) {
       if (it != tm.end()) tm.erase(it);
     } else if (e.isMap() && !e.mapRef().empty()) {
       if (it == tm.end() || !it->second.isMap()) tm[k] = Val::map();
-      mergeInto(tm[k], e, now);
+      mergeInto(tm[k], e, now, here);
     } else {
-      Val r = resolve(e, now, it == tm.end() ? nullptr : &it->second);
+      Val r = resolve(e, now, it == tm.end() ? nullptr : &it->second, here);
       tm[k] = std::move(r);
     }
   }
 }
 
-static void setAtPath(Val& root, const FieldPath& fp, const Val& value, int64_t now) {
+// at: the place fp leads to.
+static void setAtPath(Val& root, const FieldPath& fp, const Val& value, int64_t now, const Place& at) {
   Val* cur = &root;
   for (size_t i = 0; i + 1 < fp.size(); ++i) {
     auto& m = cur->mapMut();
@@ -238,7 +280,7 @@
     return;
   }
   auto it = m.find(fp.back());
-  Val r = resolve(value, now, it == m.end() ? nullptr : &it->second);
+  Val r = resolve(value, now, it == m.end() ? nullptr : &it->second, at);
   m[fp.back()] = std::move(r);
 }
 
@@ -255,23 +297,25 @@
   out.path = w.path;
   out.createMs = cur ? cur->createMs : now;
   out.updateMs = now;
+  const Place doc{nullptr, &w.path};
   if (w.op == Write::Set) {
-    if (!w.data.isMap()) throw badArg("document data must be a map");
+    if (!w.data.isMap()) throw badValue("document data must be a map", doc);
     if (w.merge) {
       out.data = cur ? cur->data : Val::map();
-      mergeInto(out.data, w.data, now);
+      mergeInto(out.data, w.data, now, doc);
     } else {
       out.data = own ? std::move(*own) : w.data;
-      resolveIn(out.data, now);
+      resolveIn(out.data, now, doc);
     }
   } else {
     if (!cur) throw ApiError{404, "not-found", "No document to update: " + w.path};
     out.data = cur->data;
     for (auto& [fp, v] : w.fields) {
-      if (fp.empty()) throw badArg("empty field path");
+      if (fp.empty()) throw badValue("empty field path", doc);
+      const Place at{&doc, fp.data(), fp.size()};
       for (auto& s : fp)
-        if (s.empty()) throw badArg("empty field name");
-      setAtPath(out.data, fp, v, now);
+        if (s.empty()) throw badValue("empty field name", at);
+      setAtPath(out.data, fp, v, now, at);
     }
   }
   if (!out.data.isMap()) out.data = Val::map();
